Allowed hosts can end up half honoured. When the user allows a host written with capitals or a trailing dot, such as "News.Example.", the ad-block library receives that spelling while the cosmetic injectors work from the normalized "news.example". The page addresses given to the library for requests and popups keep a trailing dot as well. A page the user has allowed can therefore lose its hiding rules and still have requests or popups blocked. The spelling of an allowed host, or of the page's own host, should make no difference to whether the page is left alone.

In `configure`, the loop over the host list produces two results from each entry. It pushes `text->toStdString()` into the JSON array for the library, and it inserts `FilterSettings::normalizedHost(*text)` into `next.allowedHosts`. The comment in the loop says so openly: the library gets the text as given, the local set its normalized form. Once the library accepts the call, the local set goes into `*settings_`, which the injectors share.

`FilterSettings` is meant to hold the user's settings as last accepted by the library, so that a page the library would not filter is not even looked at. With two spellings that promise rests on the library doing exactly the same normalization on its own. Nothing in `configure` ensures this. The C interface takes a plain JSON text and says nothing about how hosts are compared, so how the library treats capitals or a trailing dot still has to be checked.

If the library compares the text as it stands, the two halves of the plugin disagree. The injectors find "news.example" in their set and leave the page alone, while the library sees only "News.Example." and probably keeps blocking that page's requests. For the user this is the worst mixture: the ad elements come back, and the page still behaves as if it were filtered.

Take the list "News.Example.", "news.example". Under the present lines the library receives `["News.Example.","news.example"]` and the local set holds the single entry "news.example". With "News.Example." alone, the library receives `["News.Example."]` and the set is still "news.example". Under the new lines both lists give the library `["news.example"]`, and the set holds that same one host.

The page side has the same weakness. `attach` hands `page->url()` to the request filter, and the `urlChanged` connection passes later addresses straight on. `QUrl` already lowers the case of a host, but it keeps a final dot, so a page at "https://news.example./start" is described to the library with the dot. Normalizing only the allowed list would make this case more visible, because the list would then never contain the dotted form.

Popups go through `shouldBlockNavigation`, which turns the opener's text into bytes and uses them as both source and page. Here not even the case is settled, since the text comes from the app and no `QUrl` has touched it. An opener of "https://News.Example./start" reaches the page argument of `matches` in exactly that spelling today. With the change the page argument becomes "https://news.example/start", while the source argument keeps the original text.

I therefore want one rule for what this plugin hands out: allowed hosts, and the page addresses compared with them, carry the host in the form `normalizedHost` produces. That function already defines how allowed hosts are kept and compared, so I use it for both sides and write no second rule. A host that is already in that form goes through it unchanged.

One alternative is to ask `settings_->appliesTo` before calling `matches` for a popup. I decide against it, because it would put a second decision in front of the library for popups and still do nothing for requests, where the filter asks the library directly. It would also answer false for every opener that is not an http or https address, which changes results that have nothing to do with spelling. Giving the library comparable input leaves the decision with the library.

For the list, a small function `readAllowedHosts` builds the set and the JSON in the same pass from the same normalized string, so the two cannot drift apart again. A host that is already in the set is skipped, and the JSON keeps the order of first appearance. An empty text is not dropped: it still reaches the library as an empty entry, because whether to accept such an entry is the library's decision.

The failure behaviour of `configure` has to survive this. An entry that is not a text makes `readAllowedHosts` return nothing, and the call ends with `bad_arguments` and "Allowed hosts must be texts." before the library or `settings_` is touched. A refusal by the library still gives `configure_failed` and leaves the old settings in place. Without a library the check is skipped as before, and the settings are kept.

For page addresses, `withNormalizedHost` returns the `QUrl` as it is when there is no host or when the host is already in the right form. So the start address of an ordinary page, and an empty or blank one, reach the filter exactly as they do now. When a final dot has to go, only the host is replaced; scheme, port, path and query stay with the copy. The later addresses need a lambda in the `connect` call, with the filter as context object, so the connection still ends when the filter is deleted.

The popup text needs slightly more care. `pageAddress` parses it, and if `QUrl` finds no host, the text is passed on byte for byte, which covers an empty opener and "about:blank". Otherwise the page argument is the encoded form of the normalized address. That can differ from the text in percent-encoding, but it is the page argument only, which I take to serve the allowed-host check; the target and the source keep their bytes. When no opener is given, the target still stands in for the page, now with its host normalized too.

A test should configure "News.Example." and then ask `shouldBlockNavigation` about a listed popup target with "https://news.example/" as the opener, expecting false. The same question with "https://news.example./" and with "https://NEWS.example/" should give false as well, and an opener on a host that is not allowed should still give true. The popup check answers false until the engine is ready, so the test has to wait on `engineSettled()` first, as the existing fixture does. Otherwise every one of those false answers would prove nothing.

A second case should cover the list itself: a list with a number after a valid host must still end in `bad_arguments`, and the earlier settings must still apply afterwards. Two spellings of one host in a single call should succeed like one. The channel's methods, argument names and error texts stay as they are, so the app has nothing to adapt. What the user may notice is that a host allowed in an unusual spelling is now left alone by requests and popups too.

@@ -3,15 +3,22 @@
  * the call handler, starts the engine build on a worker thread and attaches a request filter and a
  * cosmetic injector to existing and later pages. configure() hands new settings to the library
  * first, then writes them into the one settings object the injectors share and runs the injectors
- * again. The destructor takes things down in order: handler, page attachments, worker thread.
+ * again. The allowed hosts and the page addresses given out here carry the host in one form, the
+ * normalized one, so that the library and the injectors agree on which pages are left alone. The
+ * destructor takes things down in order: handler, page attachments, worker thread.
  */
 #include "plugins/adblock/adblock_plugin.h"
 
 #include "plugins/webview/web_page_hooks.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace plugins::adblock {
 
@@ -26,6 +33,53 @@
     "Unported or later: https://creativecommons.org/licenses/by-sa/3.0/");
 
 EncodableValue key(const char* text) { return EncodableValue(text); }
+
+// The allowed hosts of one configure call in the two shapes they are needed in: the set the injectors
+// look a page's host up in, and the JSON array for the library. Both hold the same normalized hosts.
+struct AllowedHosts {
+  QSet<QString> hosts;
+  QByteArray json;
+};
+
+// Nothing when an entry is not a text. Spellings of one host, such as "News.Example." and
+// "news.example", become one entry at the place of the first.
+std::optional<AllowedHosts> readAllowedHosts(const engine::EncodableList& list) {
+  AllowedHosts allowed;
+  nlohmann::json json = nlohmann::json::array();
+  for (const EncodableValue& entry : list) {
+    const QString* text = entry.asString();
+    if (!text) {
+      return std::nullopt;
+    }
+    const QString host = FilterSettings::normalizedHost(*text);
+    if (allowed.hosts.contains(host)) {
+      continue;
+    }
+    allowed.hosts.insert(host);
+    json.push_back(host.toStdString());
+  }
+  allowed.json = QByteArray::fromStdString(json.dump());
+  return allowed;
+}
+
+// The address with its host in the form allowed hosts are kept in: "https://news.example./a" gives
+// "https://news.example/a". Without a host, or with one in that form already, it is returned as it is.
+QUrl withNormalizedHost(const QUrl& url) {
+  const QString host = url.host();
+  const QString normalized = FilterSettings::normalizedHost(host);
+  if (normalized.isEmpty() || normalized == host) {
+    return url;
+  }
+  QUrl result = url;
+  result.setHost(normalized);
+  return result;
+}
+
+// The same for an address that comes as text. Text in which no host is found keeps its exact bytes.
+QByteArray pageAddress(const QString& text) {
+  const QUrl url(text);
+  return url.host().isEmpty() ? text.toUtf8() : withNormalizedHost(url).toEncoded();
+}
 
 }  // namespace
 
@@ -83,8 +137,11 @@
   auto* filter = new RequestFilter(library_, page);
   // urlChanged reports later changes only, so the present address is set by hand before the filter
   // is installed.
-  filter->setPageUrl(page->url());
-  connect(page, &QWebEnginePage::urlChanged, filter, &RequestFilter::setPageUrl);
+  filter->setPageUrl(withNormalizedHost(page->url()));
+  // Later addresses get the same form, since the library compares their host with the allowed hosts.
+  // The filter is the context object, so the connection ends with it.
+  connect(page, &QWebEnginePage::urlChanged, filter,
+          [filter](const QUrl& url) { filter->setPageUrl(withNormalizedHost(url)); });
   page->setUrlRequestInterceptor(filter);
   auto* cosmetics = new CosmeticInjector(library_, settings_, page);
   // Entries of destroyed pages are dropped here, so the list does not grow with every page ever
@@ -126,21 +183,16 @@
                  QStringLiteral("configure needs enabled and allowedHosts."));
     return;
   }
-  FilterSettings next{*enabled->toBool(), {}};
-  nlohmann::json json = nlohmann::json::array();
-  for (const EncodableValue& host : *hostList) {
-    const QString* text = host.asString();
-    if (!text) {
-      result.error(QStringLiteral("bad_arguments"), QStringLiteral("Allowed hosts must be texts."));
-      return;
-    }
-    json.push_back(text->toStdString());
-    // The library gets the text as given, the local set its normalized form: "News.Example." is
-    // kept as "news.example", which is what appliesTo() looks up.
-    next.allowedHosts.insert(FilterSettings::normalizedHost(*text));
-  }
+  std::optional<AllowedHosts> allowed = readAllowedHosts(*hostList);
+  if (!allowed) {
+    result.error(QStringLiteral("bad_arguments"), QStringLiteral("Allowed hosts must be texts."));
+    return;
+  }
+  // The library and the local set get the same hosts: "News.Example." is "news.example" in both,
+  // which is what appliesTo() looks up.
+  FilterSettings next{*enabled->toBool(), std::move(allowed->hosts)};
   // Without a library this check is skipped, so the settings are kept and the call succeeds.
-  if (library_ && !library_->configure(next.enabled, QByteArray::fromStdString(json.dump()))) {
+  if (library_ && !library_->configure(next.enabled, allowed->json)) {
     result.error(QStringLiteral("configure_failed"), QStringLiteral("The ad-block settings were refused."));
     return;
   }
@@ -172,12 +224,13 @@
   if (!library_ || !url || !url->asString()) {
     return false;
   }
-  const QByteArray target = url->asString()->toUtf8();
+  const QString& target = *url->asString();
   // Without the opening page the target stands for itself in the page check.
-  const QByteArray opener = pageUrl && pageUrl->asString() ? pageUrl->asString()->toUtf8() : target;
-  // The opener serves as both source and page. Until the engine is ready matches() answers false,
-  // so a popup is not blocked.
-  return library_->matches(target, opener, opener, "popup", "GET");
+  const QString& opener = pageUrl && pageUrl->asString() ? *pageUrl->asString() : target;
+  // The opener serves as both source and page: as given for the source, with its host normalized for
+  // the page, whose host is compared with the allowed hosts. Until the engine is ready matches()
+  // answers false, so a popup is not blocked.
+  return library_->matches(target.toUtf8(), opener.toUtf8(), pageAddress(opener), "popup", "GET");
 }
 
 EncodableValue AdblockPlugin::licenseNotices() const {
